The figures that main prints through its output stream are hard to read and easy to get wrong in the source. Long stream chains spread one figure over several lines, each key carries its own trailing space, each figure its own newline, and the "n/a" rule for a missing time is spelled out again in four places although msOrNa already states it. Make each of these figures readable as one key with one value, with the line format and the "n/a" rule each stated once. The printed keys, values and their order must stay exactly as they are.

The benchmark's result is a series of lines, each with a key, a space and a value. Today main produces them with chained operator<< calls on out. In the first block, one statement writes eleven figures, from conversion_ms to viewer_peak_rss_kb. The format of a line is not stated anywhere in that statement. It only emerges from string literals that end in a space and from '\n' characters placed between the figures.

That makes small mistakes easy. If somebody adds a figure and forgets the trailing space in the key, the key and its number run together. If the '\n' is forgotten, two figures share a line. Both versions compile, and a script that splits lines at the space probably misreads them without any complaint. The present lines get this right, but only because every key and every separator was typed correctly.

The second awkward point is the "n/a" text. msOrNa already turns a negative time into "n/a" and any other time into milliseconds, and the paging figures use it. The first block does not: conversion_ms, worker_first_answer_ms and usable_ms each spell out their own conditional with QStringLiteral("n/a"), and pdf_ms does so once more. A reader has to compare four expressions with msOrNa to see that they follow the same rule.

I want one small function template, writeFigure, that takes the stream, the key and the value, and writes the key, a space, the value and a newline. It belongs directly after msOrNa, because the two are used together: msOrNa decides the text of a time, and writeFigure decides the form of the line. After that, a key in main is just a name, without formatting hidden at its end.

A template suits this because the values have several types. The times are QString, shownRows and processes are int, the memory sizes and rowCount are qint64, and the times measured inside the page are double. QTextStream has an overload for each of these, and the template passes the value on with its own type. A double therefore goes through the same operator<< as it does now, with the same default notation and precision.

The alternative would be a function that takes a QString, with QString::number at each call. I reject it because it moves formatting decisions back to the call sites. It would also invite a change of output: QString::number and QTextStream each have their own defaults for a double, and I would have to prove them equal for worker_page_answer_ms and the two in-page figures. Leaving the conversion to the stream avoids that question.

I also considered collecting the figures in a list and printing them together at the end. That would change when they appear. The first block is followed by out.flush(), so its figures are out before the paging steps begin, and they survive if a later step ends the run. Writing each figure at the point where it is known keeps this behaviour, and both flush calls stay where they are.

For the times with a missing case, I pass the raw nanoseconds to msOrNa. With convertedAt at -1, the present conditional prints "conversion_ms n/a", and msOrNa(convertedAt) gives the same text because -1 is below zero. With convertedAt at 0 or above, both forms call milliseconds(convertedAt). The same comparison holds for usableAt, where the test is also "less than zero".

worker_first_answer_ms needs more care, because its test is on firstAnswer, a double in milliseconds, while the printed value is loadedAt plus that time in nanoseconds. I keep the test on firstAnswer and hand msOrNa either -1 or the sum. With firstAnswer at -1 the line is "worker_first_answer_ms n/a" before and after. With loadedAt at 800000000 and firstAnswer at 12.5, both forms pass 812500000 to milliseconds. Passing the sum without the test would be wrong: a firstAnswer of -1 would give 799000000, which looks like a real time.

pdf_ms has a different condition again: it depends on the flag finished, not on the sign of printMs. The elapsed time is positive even when printing failed, so msOrNa(printMs) alone would report a time for a failed print. The call therefore passes printMs when finished is true and -1 otherwise. A failed print still gives "pdf_ms n/a", and exitCode is still set to 1 by the check that follows.

Three times in the first block are printed by milliseconds without any "n/a" case: load_ms, apply_ms and page_thread_free_ms. I leave them that way. Switching page_thread_free_ms to msOrNa looks tidy, but if firstAnswerAt were ever still negative there, the printed text would change, and this work is not meant to alter a single figure.

The figures timed inside the page, worker_page_answer_ms and the two of the loop, have a script call in the middle of the output chain. I give the result a name first, answerTime and shownTime, and then write the figure. This has a small side effect on ordering: the key used to enter the stream before the script ran, and now the complete line enters it afterwards. The text is the same, and a half-written line can no longer sit in the stream while the script is awaited.

In the loop, name comes from a std::make_tuple with a string literal, so it is a const char pointer and fits the key parameter directly. For csv_running_while_paging I keep the conversion of the bool to 1 or 0 at the call, which makes the printed form explicit there. The memory figures are evaluated in the same order as before, because each call finishes before the next one starts, and the chained form is also evaluated from left to right in C++17.

What should be pinned down is the output itself. A useful check runs the benchmark on one report with more than two pages and with a PDF, and compares the sequence of keys with the present sequence, since the measured numbers differ from run to run. Each line should split at its first space into a key and a non-empty value. The keys with an "n/a" case deserve a separate look, above all pdf_ms after a failed print and worker_first_answer_ms without an answer.

@@ -219,9 +219,17 @@
     return -1;
 }
 
+/// The time in milliseconds, or "n/a" for a negative one (a step that was not timed).
 QString msOrNa(qint64 nanoseconds)
 {
     return nanoseconds < 0 ? QStringLiteral("n/a") : milliseconds(nanoseconds);
+}
+
+/// Writes one figure as a "key value" line, the form that scripts/bench reads.
+template<typename Value>
+void writeFigure(QTextStream &out, const char *key, const Value &value)
+{
+    out << key << ' ' << value << '\n';
 }
 
 const QString shownRowsScript = QStringLiteral(R"(
@@ -337,22 +345,18 @@
         const qint64 rendererRss = webEngineProcessesRssKilobytes(&processes);
         watch.sample();
 
-        out << "conversion_ms "
-            << (convertedAt < 0 ? QStringLiteral("n/a") : milliseconds(convertedAt)) << '\n'
-            << "load_ms " << milliseconds(loadedAt) << '\n'
-            << "apply_ms " << milliseconds(appliedAt) << '\n'
-            << "page_thread_free_ms " << milliseconds(firstAnswerAt) << '\n'
-            << "worker_first_answer_ms "
-            << (firstAnswer < 0 ? QStringLiteral("n/a")
-                                : milliseconds(loadedAt + qint64(firstAnswer * 1e6)))
-            << '\n'
-            << "usable_ms " << (usableAt < 0 ? QStringLiteral("n/a") : milliseconds(usableAt))
-            << '\n'
-            << "shown_rows " << shownRows << '\n'
-            << "renderer_rss_kb " << rendererRss << '\n'
-            << "renderer_peak_rss_kb " << qMax(watch.peakKilobytes(), rendererRss) << '\n'
-            << "renderer_processes " << processes << '\n'
-            << "viewer_peak_rss_kb " << ownPeakKilobytes() << '\n';
+        writeFigure(out, "conversion_ms", msOrNa(convertedAt));
+        writeFigure(out, "load_ms", milliseconds(loadedAt));
+        writeFigure(out, "apply_ms", milliseconds(appliedAt));
+        writeFigure(out, "page_thread_free_ms", milliseconds(firstAnswerAt));
+        writeFigure(out, "worker_first_answer_ms",
+                    msOrNa(firstAnswer < 0 ? -1 : loadedAt + qint64(firstAnswer * 1e6)));
+        writeFigure(out, "usable_ms", msOrNa(usableAt));
+        writeFigure(out, "shown_rows", shownRows);
+        writeFigure(out, "renderer_rss_kb", rendererRss);
+        writeFigure(out, "renderer_peak_rss_kb", qMax(watch.peakKilobytes(), rendererRss));
+        writeFigure(out, "renderer_processes", processes);
+        writeFigure(out, "viewer_peak_rss_kb", ownPeakKilobytes());
         out.flush();
         if (usableAt < 0)
             exitCode = 1;
@@ -380,12 +384,12 @@
             if (csvDone.isEmpty())
                 csvDone.wait(timeout);
             QFile::remove(csv);
-            out << "next_page_ms " << msOrNa(next) << '\n'
-                << "last_page_ms " << msOrNa(last) << '\n'
-                << "next_page_during_csv_ms " << msOrNa(nextDuringCsv) << '\n'
-                << "last_page_during_csv_ms " << msOrNa(lastDuringCsv) << '\n'
-                << "csv_running_while_paging " << (csvStillRunning ? 1 : 0) << '\n'
-                << "viewer_peak_rss_kb_after_csv " << ownPeakKilobytes() << '\n';
+            writeFigure(out, "next_page_ms", msOrNa(next));
+            writeFigure(out, "last_page_ms", msOrNa(last));
+            writeFigure(out, "next_page_during_csv_ms", msOrNa(nextDuringCsv));
+            writeFigure(out, "last_page_during_csv_ms", msOrNa(lastDuringCsv));
+            writeFigure(out, "csv_running_while_paging", csvStillRunning ? 1 : 0);
+            writeFigure(out, "viewer_peak_rss_kb_after_csv", ownPeakKilobytes());
         }
         if (lastPage > 2) {
             // Inside the page: the worker's answer to a page request, without the harness.
@@ -397,12 +401,12 @@
                                " window.benchAsked = performance.now(); updateDataTable(200);"),
                 timeout);
             timePageChange(fixture.view(), QString(), 3, timeout);
-            out << "worker_page_answer_ms "
-                << TestUtils::runJavaScriptSync(
-                       fixture.view(), QStringLiteral("window.benchAnswers[0] - window.benchAsked"),
-                       timeout)
-                       .toDouble()
-                << '\n';
+            const double answerTime
+                = TestUtils::runJavaScriptSync(
+                      fixture.view(), QStringLiteral("window.benchAnswers[0] - window.benchAsked"),
+                      timeout)
+                      .toDouble();
+            writeFigure(out, "worker_page_answer_ms", answerTime);
             // And until the page is shown and no longer busy, timed in the page.
             for (const auto &[name, startRow, page] :
                  {std::make_tuple("next_page_in_page_ms", 300, 4),
@@ -417,15 +421,15 @@
                         .arg(startRow),
                     timeout);
                 timePageChange(fixture.view(), QString(), page, timeout);
-                out << name << ' '
-                    << TestUtils::runJavaScriptSync(
-                           fixture.view(), QStringLiteral("window.benchDone - window.benchAsked"),
-                           timeout)
-                           .toDouble()
-                    << '\n';
+                const double shownTime
+                    = TestUtils::runJavaScriptSync(
+                          fixture.view(), QStringLiteral("window.benchDone - window.benchAsked"),
+                          timeout)
+                          .toDouble();
+                writeFigure(out, name, shownTime);
             }
         }
-        out << "rows " << rowCount << '\n';
+        writeFigure(out, "rows", rowCount);
         out.flush();
 
         const QString pdf = parser.value(QStringLiteral("pdf"));
@@ -475,11 +479,11 @@
                 int count = 0;
                 rendererAfter = webEngineProcessesRssKilobytes(&count);
             } while (rendererAfter > rendererBefore * 12 / 10 && settle.elapsed() < 10000);
-            out << "pdf_ms " << (finished ? milliseconds(printMs) : QStringLiteral("n/a")) << '\n'
-                << "pdf_bytes " << QFileInfo(pdf).size() << '\n'
-                << "renderer_peak_rss_kb_during_pdf " << printWatch.peakKilobytes() << '\n'
-                << "renderer_rss_kb_before_pdf " << rendererBefore << '\n'
-                << "renderer_rss_kb_after_pdf " << rendererAfter << '\n';
+            writeFigure(out, "pdf_ms", msOrNa(finished ? printMs : -1));
+            writeFigure(out, "pdf_bytes", QFileInfo(pdf).size());
+            writeFigure(out, "renderer_peak_rss_kb_during_pdf", printWatch.peakKilobytes());
+            writeFigure(out, "renderer_rss_kb_before_pdf", rendererBefore);
+            writeFigure(out, "renderer_rss_kb_after_pdf", rendererAfter);
             if (!finished)
                 exitCode = 1;
         }
